When a prompt test fails, it often does not say why. Many text checks report just "false", a wait that fails gives the same message whether the tool went silent or quit, and a failed start of the terminal or the tool goes unexplained. Waiting for the tool to leave can also hang the run if it stays alive. Failures should show the text that was checked, what became of the tool and the whole terminal session, and waiting for the exit should be bounded. A tool ended by a signal should count as a failure of its own. The existing expectations must stay as strict as they are.

The deadline constant promises that a tool that stops printing fails the test instead of hanging it. That promise holds for `WaitFor`, but not for `Wait`. `Wait` calls `WaitFor("")`, which reads until the terminal closes or 60 seconds pass, and the empty text suppresses the failure in both cases. It then calls `waitpid` with options 0, which blocks for as long as the child lives. So if a tool ignores Ctrl-D, `Wait` spends 60 seconds reading, reports nothing, and then blocks without a limit.

The second weakness is that `WaitFor` loses the reason for a failure. `count` starts at 0 and stays 0 on a timeout, and it is also 0 or negative when the tool has closed its side. Both cases reach the same `ADD_FAILURE`, which prints only the text and what was shown. A crash, a clean exit and a silent tool therefore read alike, although each calls for a different investigation.

The third weakness is `Contains`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can print only the expression and the value false. Some checks make up for this by streaming `shown` after the macro, but that depends on each author remembering it and needs a named variable. The cleaner source of the message is the helper itself, because it has both strings in hand.

I let `Contains` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so every existing use keeps its form and its strictness. I add `EndsWith` in the same way for the table of values, which now calls `ends_with` directly. The streamed `shown` and `content.str()` then become redundant, and I drop them so that no failure prints the same text twice.

For example, take the text `a`, tab, `b`, newline, `> ` and the part `c`. The present `Contains` gives `false` and nothing more. The new one also fails, with the message `"c" is not in:` followed by `"a\tb\n"` and `"> "` on two indented lines. `Quote` produces that layout by splitting after each newline and passing each piece to `testing::PrintToString`, which already escapes control characters. One long escaped string would be less code, but a traceback in it would be hard to read.

To separate timeout from closure, I move the polling and reading into `Read`, which returns `kMore`, `kClosed` or `kLate`. `WaitFor` and `Wait` both loop over it with a single deadline for the whole call. Testing `errno` in `WaitFor` would be smaller, but `Wait` needs the same distinction, and it should not need the special meaning of an empty text. With `Wait` reading for itself, that special case in `WaitFor` can go.

Closure of the terminal does not prove that the process is gone, because a process can close its descriptors and go on running. `Reap` therefore calls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts until the deadline. It always tries at least once, so a tool that left just as the deadline passed is still collected. An alarm signal around a blocking `waitpid` would also bound it, but it would bring a process-wide handler into the test program.

The status has to outlive the call that collects it. If `WaitFor` reaps the tool in order to describe its end, a later `Wait` must still return the right number. I keep the raw status in an optional member and set `m_Pid` to -1 at the same moment. The destructor's existing check then still prevents a second kill or wait. If `Wait` gives up on a running tool, `m_Pid` keeps its value and the destructor kills the tool as before.

Consider a tool that receives `os.exit(6)` while the test waits for `more`. The present code says that `'more'` is not in the shown text and does not mention the exit. The new message says that `"more"` was not shown before the terminal closed and that the tool left with status 6. A following `Wait` still returns 6.

A signal is treated differently from now on. Today `Wait` turns it into -1, which the caller compares with an expected status. I keep the -1, but `Wait` also records a failure that names the signal, because its contract is that the tool leaves by itself. The number -1 alone would hide the difference between a segmentation fault and a tool that is still running.

Starting can fail in two ways. If `forkpty` fails, `m_Terminal` probably stays -1, and `poll` skips negative descriptors, so each wait lasts until its deadline. I report `strerror` in the constructor, and `Read` treats such a terminal as closed at once. I prefer this to throwing, since these helpers report problems through test failures. If `execv` fails, the child calls `perror` before `_exit(127)`, and the reason then appears on the terminal like any other output.

A check often fails because of something that happened several lines earlier. `Terminal` therefore records what was typed and what was shown, joining neighbouring pieces of the same kind, and the destructor prints the record when the current test has failed. The shown side is taken after `Show` has removed escapes, as the raw stream would be noisy with redrawing. Output enters the record when the test reads it, so its order against the typed text is that of reading, which the comment has to say.

The failure paths need tests of their own, since a healthy tool never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts an expected failure and insists on exactly one, so neither helper may report twice. The limit becomes a parameter with the 60 seconds as its default, which lets a test pass one second. That test should check both waits on an idle tool, then evaluate `1 + 1` and leave with status 0, to prove that a failed wait does not damage the session.

A second test covers the exit with status 6, and a third pins the exact messages of `Contains` and `EndsWith`. I leave the signal path without a test, because provoking it would need either access to the process id or a script that kills its own process, and neither is worth adding to the helper for this. The idle-tool test costs about two seconds, which seems acceptable for a file that already drives real processes.

@@ -1,4 +1,5 @@
 // The prompt of the command line tool, through a terminal of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,9 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "Support.h"
 
@@ -19,16 +27,31 @@
 using Test::HostProcess;
 using Test::TempDir;
 
-// This bounds each WaitFor call, so a tool that stops printing fails the test instead of hanging
-// it.
-constexpr int kDeadlineSeconds = 60;
+// This bounds each WaitFor and each Wait call, so a tool that stops printing or does not leave
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds kDeadline(60);
+
+// A text for a failure message: each of its lines on an indented line of its own, in quotes and
+// with its control characters escaped.
+std::string Quote(const std::string& text) {
+    std::string lines;
+    size_t begin = 0;
+    do {
+        size_t end = text.find('\n', begin);
+        end = end == text.npos ? text.size() : end + 1;
+        lines += "\n    " + testing::PrintToString(text.substr(begin, end - begin));
+        begin = end;
+    } while (begin < text.size());
+    return lines;
+}
 
 // A running tool, and what it has shown so far.
 class Terminal {
 public:
     // Starts the tool on a new pseudo-terminal, so it sees an interactive terminal. argv points
     // into the strings of args, which is held by value and lives until execv. The child's state
-    // directory goes under home's a/b, where KeepsAHistory looks. A failed execv exits 127.
+    // directory goes under home's a/b, where KeepsAHistory looks. A failed execv says why on the
+    // terminal and exits 127.
     Terminal(const TempDir& home, std::vector<std::string> args = {}) {
         std::vector<char*> argv;
         args.insert(args.begin(), OXSCRIPT);
@@ -42,11 +65,15 @@
             setenv("TERM", "xterm", 1);
             setenv("LC_ALL", "C", 1);
             execv(argv[0], argv.data());
+            perror(argv[0]);
             _exit(127);
         }
-    }
-    // m_Pid is -1 after Wait, so a tool already reaped is neither killed nor waited for again.
+        if (m_Pid < 0) ADD_FAILURE() << "No terminal: " << std::strerror(errno);
+    }
+    // A failed test gets the whole session, since its messages show only the part they check.
+    // m_Pid is -1 after Reap, so a tool already reaped is neither killed nor waited for again.
     ~Terminal() {
+        if (testing::Test::HasFailure()) std::cout << "The session:\n" << Session();
         close(m_Terminal);
         if (m_Pid > 0) {
             kill(m_Pid, SIGKILL);
@@ -55,6 +82,7 @@
     }
 
     void Type(const std::string& text) {
+        Record(true, text);
         // ASSERT_EQ in a void helper only returns from Type. The test goes on, with the failure
         // recorded.
         ASSERT_EQ(write(m_Terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -69,32 +97,23 @@
     }
 
     // Waits until a text is shown. Returns what was shown up to its end, without what moves the
-    // cursor, and forgets it. At the end of the tool that is all there is.
-    std::string WaitFor(const std::string& text) {
-        using Clock = std::chrono::steady_clock;
+    // cursor, and forgets it. When the text does not come, the test fails with what has become of
+    // the tool, and all that was shown is returned.
+    std::string WaitFor(const std::string& text, std::chrono::seconds limit = kDeadline) {
         // One deadline covers all reads of this call, not each read separately.
-        Clock::time_point deadline = Clock::now() + std::chrono::seconds(kDeadlineSeconds);
+        Clock::time_point deadline = Clock::now() + limit;
         size_t found;
-        // An empty text never counts as found. The loop then reads until the tool closes its side
-        // or the deadline passes, which is how Wait drains all output.
-        while ((found = m_Shown.find(text)) == m_Shown.npos || text.empty()) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd reader = {m_Terminal, POLLIN, 0};
-            char block[4096];
-            ssize_t count = 0;
-            // When the deadline has passed or poll times out, count stays 0. A closed tool side
-            // makes read give 0 or fail. Either way the loop ends below.
-            if (left.count() > 0 && poll(&reader, 1, static_cast<int>(left.count())) > 0) {
-                count = read(m_Terminal, block, sizeof(block));
+        while ((found = m_Shown.find(text)) == m_Shown.npos) {
+            Input input = Read(deadline);
+            if (input == Input::kMore) continue;
+            std::string reason = "within " + std::to_string(limit.count()) + " seconds";
+            if (input == Input::kClosed) {
+                reason = "before the terminal closed";
+                Reap(deadline);
             }
-            if (count <= 0) {
-                // Reaching the end is expected only for an empty text. Whatever was shown is
-                // returned and cleared.
-                if (!text.empty()) ADD_FAILURE() << "'" << text << "' is not in: " << m_Shown;
-                return std::exchange(m_Shown, "");
-            }
-            Show(std::string(block, static_cast<size_t>(count)));
+            ADD_FAILURE() << testing::PrintToString(text) << " was not shown " << reason
+                          << ". The tool " << Fate() << ". Shown instead:" << Quote(m_Shown);
+            return std::exchange(m_Shown, "");
         }
         // If m_Shown is "x\n2\n> y" and text is "\n> ", found is 3. The call returns "x\n2\n> "
         // and keeps "y" for the next call.
@@ -103,18 +122,96 @@
         return shown;
     }
 
-    // The exit status, once the tool has left by itself.
-    int Wait() {
-        // Reads until the terminal closes, so the tool has ended its side before waitpid collects
-        // it.
-        WaitFor("");
+    // The exit status, once the tool has left by itself. A tool that is still running at the limit
+    // or that a signal has ended fails the test and gives -1.
+    int Wait(std::chrono::seconds limit = kDeadline) {
+        Clock::time_point deadline = Clock::now() + limit;
+        // Reads until the terminal closes, so the tool can get rid of its last output.
+        while (Read(deadline) == Input::kMore) {
+        }
+        m_Shown.clear();
+        if (Reap(deadline) && m_Status && WIFEXITED(*m_Status)) return WEXITSTATUS(*m_Status);
+        ADD_FAILURE() << "The tool did not leave by itself within " << limit.count()
+                      << " seconds: it " << Fate() << ".";
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What came of a read: more text, the end of the terminal, or nothing before the deadline.
+    enum class Input { kMore, kClosed, kLate };
+
+    // A part of the session that was typed or shown without a break.
+    struct Step {
+        bool m_IsTyped;
+        std::string m_Text;
+    };
+
+    // Waits for output until the deadline and adds it to m_Shown.
+    Input Read(Clock::time_point deadline) {
+        // poll ignores a negative descriptor and would only sleep until the deadline.
+        if (m_Terminal < 0) return Input::kClosed;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd reader = {m_Terminal, POLLIN, 0};
+        if (left.count() <= 0 || poll(&reader, 1, static_cast<int>(left.count())) <= 0) {
+            return Input::kLate;
+        }
+        char block[4096];
+        ssize_t count = read(m_Terminal, block, sizeof(block));
+        // A closed tool side makes read give 0 or fail.
+        if (count <= 0) return Input::kClosed;
+        size_t before = m_Shown.size();
+        Show(std::string(block, static_cast<size_t>(count)));
+        Record(false, m_Shown.substr(before));
+        return Input::kMore;
+    }
+
+    // Collects the status of the tool, waiting for its end until the deadline. Returns whether the
+    // tool is gone. The terminal may close a little before the process ends.
+    bool Reap(Clock::time_point deadline) {
         int status = 0;
-        waitpid(std::exchange(m_Pid, -1), &status, 0);
-        // A tool ended by a signal, such as the destructor's SIGKILL, gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        while (m_Pid > 0) {
+            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+                m_Status = status;
+                m_Pid = -1;
+            } else if (Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What has become of the tool, to follow "The tool" in a message.
+    std::string Fate() const {
+        if (m_Pid > 0) return "is still running";
+        if (!m_Status) return "never started";
+        if (WIFEXITED(*m_Status)) {
+            return "left with status " + std::to_string(WEXITSTATUS(*m_Status));
+        }
+        int number = WTERMSIG(*m_Status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    // Output is recorded when it is read, which can be after the next text was typed.
+    void Record(bool isTyped, const std::string& text) {
+        if (text.empty()) return;
+        if (m_Session.empty() || m_Session.back().m_IsTyped != isTyped) {
+            m_Session.push_back({isTyped, ""});
+        }
+        m_Session.back().m_Text += text;
+    }
+
+    std::string Session() const {
+        std::string session;
+        for (const Step& step : m_Session) {
+            session += (step.m_IsTyped ? "typed:" : "shown:") + Quote(step.m_Text) + "\n";
+        }
+        return session;
+    }
+
     // ESC starts an escape that continues while characters are '[', '?', digits or ';'. The first
     // other character ends it and is dropped too, so "\x1b[2K" leaves nothing. Carriage returns
     // and bells are dropped, leaving "\n" as the only line end.
@@ -132,7 +229,9 @@
 
     int m_Terminal = -1;
     pid_t m_Pid;
+    std::optional<int> m_Status;  // from waitpid, once the tool is reaped
     std::string m_Shown;
+    std::vector<Step> m_Session;
     // Kept between calls, so an escape split across two reads is still removed.
     bool m_IsEscape = false;
 };
@@ -142,8 +241,17 @@
     TempDir m_Home;
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// These are for EXPECT_TRUE, which prints their message with the whole text when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in:" << Quote(text);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(end) << " is not the end of:" << Quote(text);
 }
 
 TEST_F(Prompt, ShowsValues) {
@@ -168,7 +276,7 @@
         {"'\xc3\xa4\xe2\x82\xac'", "\n\xc3\xa4\xe2\x82\xac\n> "},
         {"", "\n> "},
     };
-    for (const Case& c : cases) EXPECT_TRUE(terminal.Run(c.line).ends_with(c.shown)) << c.line;
+    for (const Case& c : cases) EXPECT_TRUE(EndsWith(terminal.Run(c.line), c.shown)) << c.line;
     // Ctrl-D on an empty line ends the tool with status 0.
     terminal.Type("\x04");
     EXPECT_EQ(terminal.Wait(), 0);
@@ -200,10 +308,10 @@
     Terminal terminal(m_Home, {"-q", "-i", "-e", "local function f() error('told') end x = f"});
     terminal.WaitFor("> ");
     std::string shown = terminal.Run("x()");
-    EXPECT_TRUE(Contains(shown, "\n(command line):1: told\nstack traceback:\n")) << shown;
-    EXPECT_TRUE(Contains(shown, "stdin:1: in main chunk")) << shown;
+    EXPECT_TRUE(Contains(shown, "\n(command line):1: told\nstack traceback:\n"));
+    EXPECT_TRUE(Contains(shown, "stdin:1: in main chunk"));
     shown = terminal.Run("if then");
-    EXPECT_TRUE(Contains(shown, "\nstdin:1: unexpected symbol near 'then'\n> ")) << shown;
+    EXPECT_TRUE(Contains(shown, "\nstdin:1: unexpected symbol near 'then'\n> "));
     EXPECT_TRUE(Contains(terminal.Run("x ~= nil"), "\ntrue\n"));
 }
 
@@ -242,7 +350,7 @@
         // Ctrl-C drops the line, so none of these cases runs.
         terminal.Type(std::string(c.typed) + "|\x03");  // the bar stands behind what was completed
         std::string shown = terminal.WaitFor("\n> ");
-        EXPECT_TRUE(Contains(shown, std::string(c.completed) + "|")) << c.completed << shown;
+        EXPECT_TRUE(Contains(shown, std::string(c.completed) + "|"));
     }
     terminal.Type("coroutine.\t");
     // An ambiguous completion lists its candidates after the line.
@@ -269,7 +377,7 @@
         // still shows the completed text.
         terminal.Type(std::string("--") + c.typed + "<\r");
         std::string shown = terminal.WaitFor("\n> ");
-        EXPECT_TRUE(Contains(shown, std::string(c.shown) + "<")) << shown;
+        EXPECT_TRUE(Contains(shown, std::string(c.shown) + "<"));
     }
     terminal.Type("app.Ti\t");
     // Two members share the prefix "Ti", so both are listed.
@@ -340,7 +448,7 @@
     std::ifstream file(m_Home.Path("a/b/oxscript/history"));
     std::stringstream content;
     content << file.rdbuf();
-    EXPECT_TRUE(Contains(content.str(), "first")) << content.str();
+    EXPECT_TRUE(Contains(content.str(), "first"));
 
     Terminal terminal(m_Home);
     terminal.WaitFor("> ");
@@ -348,5 +456,37 @@
     EXPECT_TRUE(Contains(terminal.Run("\x10"), "\nfirst one\n"));  // the line before
 }
 
+// The remaining tests are for the helpers above, whose failures a sound tool does not bring about.
+TEST_F(Prompt, WaitsForAnIdleToolOnlyUpToTheLimit) {
+    constexpr std::chrono::seconds kShort(1);
+    Terminal terminal(m_Home, {"-q"});
+    terminal.WaitFor("> ");
+    EXPECT_NONFATAL_FAILURE(terminal.WaitFor("more", kShort),
+                            "\"more\" was not shown within 1 seconds. The tool is still running");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(terminal.Wait(kShort), -1),
+                            "within 1 seconds: it is still running");
+    // The session goes on after both.
+    EXPECT_TRUE(EndsWith(terminal.Run("1 + 1"), "\n2\n> "));
+    terminal.Type("\x04");
+    EXPECT_EQ(terminal.Wait(), 0);
+}
+
+TEST_F(Prompt, TellsHowTheToolHasLeft) {
+    Terminal terminal(m_Home, {"-q"});
+    terminal.WaitFor("> ");
+    terminal.Type("os.exit(6)\r");
+    EXPECT_NONFATAL_FAILURE(terminal.WaitFor("more"),
+                            "before the terminal closed. The tool left with status 6");
+    EXPECT_EQ(terminal.Wait(), 6);  // kept, though WaitFor has reaped the tool
+}
+
+TEST(PromptChecks, QuoteTheWholeText) {
+    EXPECT_STREQ(Contains("a\tb\n> ", "c").message(),
+                 "\"c\" is not in:\n    \"a\\tb\\n\"\n    \"> \"");
+    EXPECT_STREQ(EndsWith("2\n> ", "3\n> ").message(),
+                 "\"3\\n> \" is not the end of:\n    \"2\\n\"\n    \"> \"");
+    EXPECT_STREQ(Contains("", "c").message(), "\"c\" is not in:\n    \"\"");
+}
+
 }  // namespace
 }  // namespace Korvel
